When a message on a Windows console contains bytes that are not valid UTF-8, such as a file name or error text in another encoding, those bytes go out as they are and the user cannot tell what they were. Each such byte should appear on the console as its value in the form <E9>, with the valid text around it unchanged. A byte that can never begin a character should appear at once instead of waiting for more. A character split across two writes must still come out whole, and files and pipes must still get the exact bytes.

The console stream collects what it is given in pending_, works out how many bytes at the end belong to a character that is not whole yet, and hands everything before them to write_all. Nothing on that path asks whether those bytes are UTF-8 at all. The conversion to UTF-16 happens beneath write_all and probably turns a bad byte into a replacement mark, which looks the same whatever the byte was. For a message whose purpose is to name a file or explain a failure, that loses the very part the reader needs.

A second, smaller problem is in unfinished_character. It derives a length from the lead byte with c >= 0xf0 meaning 4 and c >= 0xc0 meaning 2. That includes 0xf5 to 0xff, as well as 0xc0 and 0xc1, none of which can begin a character in valid UTF-8. When such a byte ends a write, it is held back for continuation bytes that can never complete it. If nothing else is written to that stream, the byte is never shown.

Take "caf\xe9 not found\n", where é is a single Latin-1 byte. The last byte is a newline, so nothing is unfinished, and today all 15 bytes go to write_all with 0xe9 among them. With the new code, 0xe9 announces three bytes, but the space after it is not a continuation byte, so the console is given "caf<E9> not found\n". For a write of the lone byte 0xff, the present code computes length 4, holds the byte and writes nothing. The new code finds no announced length, treats the byte as finished and writes "<FF>" immediately.

I put the lead byte rule in one small function, announced_length, which returns 0 for a byte that cannot begin a character. Both unfinished_character and the new validity check use it, so the two cannot disagree about which bytes are worth waiting for. In unfinished_character a result of 0 is never greater than back, so the existing comparison gives the right answer without a special case.

Checking the lead byte and the continuation bits alone is not enough. Overlong forms such as 0xe0 0x80 0x80, surrogate halves such as 0xed 0xa0 0x80, and values beyond U+10FFFF all pass that test but are not UTF-8. Restricting the second byte after 0xe0, 0xed, 0xf0 and 0xf4 rules them out, and starting two-byte leads at 0xc2 rules out the remaining overlong forms. The surrogate case matters on Windows, since a file name there may hold a lone surrogate, and a lenient converter would probably encode it in just this way.

For the visible form I considered \xE9 and rejected it. A backslash is the path separator on Windows, so in a path the notation would run into the text around it. Angle brackets cannot occur in Windows file names, so <E9> stands out in the place where bad bytes are most likely. Guessing an encoding instead, by treating the byte as Latin-1 for example, would produce a plausible letter that might well be wrong; the value is always true.

The substitution belongs just before write_all, on the whole part of pending_ and not on the incoming text. If it ran on each incoming piece, the euro sign written as "\xe2\x82" and then "\xac" would be reported as three bad bytes. As it is, the first two bytes wait and the third completes them, exactly as now. The erase still uses whole, which counts input bytes, so the longer output does not disturb the bookkeeping. After a bad byte the scan moves on by one byte only, so valid text right after it is kept.

A final 0xe9 can still begin a three-byte character, so it goes on waiting, as it does today, and appears as <E9> once the next write shows that no continuation follows. Showing it earlier would break split characters. Files and pipes are not affected, because this stream is only for a console, and the opening comment already says that they get the UTF-8 itself. I extend that comment and the one on ConsoleText to describe the new behaviour.

The cost is one extra string per console write, which is small next to the console call itself. Tests should pin down plain ASCII and valid characters of two, three and four bytes passing through unchanged, the Latin-1 example, a lone 0xff appearing immediately, the split euro sign, and the overlong and surrogate sequences shown byte by byte. The helpers are local to this source file, so such a test has to go through std::cout or std::cerr on a real console and read back what it holds.

@@ -1,10 +1,12 @@
 // The console is written in UTF-16 from the program's UTF-8, and a file or a pipe gets the UTF-8
 // itself: every character can be shown. The program's own writes go through standard_streams;
-// the C++ library's standard streams are given the same way here.
+// the C++ library's standard streams are given the same way here, except that a console shows
+// each byte of theirs that is not UTF-8 as its value, <E9>.
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "os/character_set.h"
 #include "os/standard_streams.h"
@@ -15,21 +17,63 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when none begins with it.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character that is not whole yet.
 std::size_t unfinished_character(const std::string& text) {
   const std::size_t n = text.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(text[n - back]);
     if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    return length > back ? back : 0;
+    return announced_length(c) > back ? back : 0;
   }
   return 0;
 }
 
-// An unbuffered stream onto a console: each write reaches it at once, as characters. A
-// character that the writer gives in two parts waits for its rest. Locked, as the C library's
-// standard streams are, since any thread may write a message.
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when the
+// bytes there are not a valid one.
+std::size_t valid_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = announced_length(lead);
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // longer than the character needs
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // half of a surrogate pair
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // longer than the character needs
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` with each byte that is not part of a valid character given as its value, <E9>: no
+// Windows file name has these brackets, while a backslash would read as part of a path.
+std::string with_invalid_bytes_shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = valid_character(text);
+    if (length == 0) {
+      const auto c = static_cast<unsigned char>(text.front());
+      shown += {'<', digits[c >> 4], digits[c & 0x0f], '>'};
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+// An unbuffered stream onto a console: each write reaches it at once, as characters, with the
+// invalid bytes shown by value. A character that the writer gives in two parts waits for its
+// rest. Locked, as the C library's standard streams are, since any thread may write a message.
 class ConsoleText : public std::streambuf {
  public:
   explicit ConsoleText(StandardStream stream) : stream_(stream) {}
@@ -51,7 +95,8 @@
   bool write_whole_characters() {
     const std::size_t whole = pending_.size() - unfinished_character(pending_);
     if (whole == 0) return true;
-    const bool ok = write_all(stream_, std::string_view(pending_).substr(0, whole));
+    const std::string_view text = std::string_view(pending_).substr(0, whole);
+    const bool ok = write_all(stream_, with_invalid_bytes_shown(text));
     pending_.erase(0, whole);
     return ok;
   }
